A cell that holds nothing but a steel-grade code such as "ΦA" shows the proper symbol, but the same code in a text that also has "m2", "m3" or "#", such as "ΦA m2", comes out as the plain characters "Φ" and "A". One table then shows the same steel grade in two ways, which is easy to misread. In such mixed texts the code should appear as its symbol, as high as the surrounding text and never split at a line break. Where the symbol's bitmap is missing or wider than the cell, the plain characters should stay.

The manager picks the first registered class whose CanDraw accepts the text, and the comment above FindDrawer already uses "ΦA m2" as its example. That text goes to the meter drawer because it searches inside the text, while the steel-grade table only matches a whole text. So a cell with "ΦA" alone gets the bitmap, and a cell with "ΦA m2" gets a drawer that knows about units and "#" but not about steel grades.

In the meter drawer, Draw hands the result of TokenizeUnits straight to DrawLines. TSymbolChar has only three kinds: text and the two units. CharWidth measures a text piece with TextWidth and anything else with MeterWidth, so "Φ" and "A" are two ordinary characters. DrawLine has a branch for units and one for "#", and the remaining pieces probably go to TextOut as they are.

There is a second effect. The comment after CharWidth says that lines break between any two characters, so a narrow cell can put "Φ" at the end of one line and "A" at the start of the next. As plain text that is merely ugly, but a symbol must not be divided. Whatever I do therefore has to make the code a single piece before the wrapping starts.

One option is to change which drawer takes the text. That does not help, because the steel-grade drawer paints one bitmap and no surrounding text. The program's tests also expect FindDrawer("ΦA m2") to be 0 and FindDrawer("ΦA1") to be -1, so the choice of drawer has to stay as it is. The meter drawer needs to learn to place the symbol itself.

Another option is a new token kind that TokenizeUnits produces. The enum lives in the header, which I want to leave alone, and the tests compare the kinds that TokenizeUnits returns. Instead I run a separate pass, JoinSteelGrades, on its result inside Draw. When two neighbouring text pieces together spell an entry of DiameterSymbols, the pass makes them one scText piece holding both characters. A piece with such Bytes cannot come from TokenizeUnits, which yields single characters and units, so DiameterSymbolIndex on the Bytes is enough to recognise it later.

Working on the pieces rather than on the raw string also keeps the search safe in a double-byte code page. Each piece is already a whole character, so the trail byte of some other character cannot be taken for the start of a code. Concatenating the Bytes of all pieces still gives the original text.

The size needs a decision. The header says that the meter drawer does not read Scale because its symbols follow the canvas font, and I want the inline symbol to obey the same rule. Its height is TextHeight("m"), the same value DrawLine already uses for a unit. Its width comes from MulDiv, which keeps the proportions of the bitmap. Since the symbol claims no more height than a unit does, it does not make the line taller than the unit beside it.

Measuring and drawing must agree, as the comment on CharWidth insists. CharWidth therefore asks InlineSymbolWidth for a joined piece, and DrawInlineSymbol advances X by the value of that same function. The bitmap is loaded once for each measurement and once more for drawing. These are small resources and such cells hold a code or two, so I prefer that to keeping bitmaps alive between calls.

Take "ΦA m2" with a font whose line is 15 pixels high, where "Φ" is 12 pixels wide, a single-byte character 6 and a unit 10, and take a bitmap of 13 by 13. Today the pieces are "Φ", "A", a space and the unit, which makes 12 + 6 + 6 + 10 = 34 pixels, and the grade appears as letters. With the joining pass the pieces are the symbol, the space and the unit. The symbol is MulDiv(13, 15, 13) = 15 pixels wide, so the line takes 31 pixels and shows the bitmap.

Now put the same text into a cell 16 pixels wide. Today "Φ" takes 12 pixels and "A" would need 18, so the code is torn across two lines. Joined, the symbol's 15 pixels fit and it stays whole on the first line. In a cell 14 pixels wide the symbol is too wide. If I joined the pair anyway, not even the first piece would fit, and the wrapping would probably give up and leave the cell empty. JoinSteelGrades therefore compares the width with Rect.Width() and leaves the two characters alone, which gives exactly today's output there.

A missing resource is handled in the same place. In DrawDiameter, EResNotFound is caught and the cell stays without a symbol, which is tolerable when the symbol is all there is. In a mixed text it would silently drop the steel grade from the line. InlineSymbolWidth returns 0 in that case, the pair is not joined, and the reader still sees "ΦA" in letters.

DrawDiameter and the inline path need the same steps: look up the index, load the bitmap, and set the transparent colour to white. I move these into LoadSymbolBitmap and let DrawDiameter call it. The result there is unchanged: an unknown text or a missing resource still returns without drawing, and the flag and colour are still set before DrawBitmapInRect runs. A bitmap without pixels now returns early too. It would have been stretched to nothing anyway, and the inline width has to divide by its height.

The inline symbol goes through DrawBitmapInRect on the canvas handle, just as the standalone one does, so the white ground is left out and a highlighted cell keeps its background. The symbol also keeps the colours of its bitmap and does not take the font colour. That matches the standalone symbol, so the two kinds of cell look alike. The comments at the top of the file and above FindDrawer need a few words, since the meter drawer now also consults the table.

A test should draw "ΦA m2" through the manager into a wide cell and check that the left part matches the bitmap stretched to the text height, with the unit starting after the symbol and the space. It should cover a code directly followed by digits, such as "ΦD20 m2", because the code needs no separator after it. A cell slightly wider than the symbol should show it whole on the first line, and a narrower one should give the same pixels as plain characters. The existing checks on TokenizeUnits, FitChars and FindDrawer should pass untouched, because the joining happens only in Draw.

@@ -13,10 +13,11 @@
 
 // Draws cell texts that need more than plain output. The manager asks its registered classes in
 // order whether they take a text, makes a drawer of the first that does and runs it with a clear
-// brush. The meter drawer splits the text into characters and unit tokens, wraps them into lines
-// and draws each piece, shrinking the canvas font for a moment where needed. The steel-grade
-// drawer looks the whole text up in this table, loads the bitmap and stretches it through a 24-bit
-// copy. Font height and brush are put back afterwards, also when drawing throws.
+// brush. The meter drawer splits the text into characters and unit tokens, joins the two characters
+// of a steel grade from this table into one piece, wraps the pieces into lines and draws each of
+// them, shrinking the canvas font for a moment where needed. The steel-grade drawer looks the whole
+// text up in the table. Both load the symbol's bitmap and stretch it through a 24-bit copy. Font
+// height and brush are put back afterwards, also when drawing throws.
 const std::vector<TDiameterSymbolRec> DiameterSymbols = {
     {"ΦA", "SDIAA"}, {"ΦB", "SDIAB"}, {"ΦC", "SDIAC"}, {"ΦD", "SDIAD"}, {"ΦL", "SDIAL"}, {"ΦN", "SDIAN"},
 };
@@ -40,6 +41,70 @@
 int32_t ReducedSize(TCanvas* canvas, double share) {
     // At 9 points a share of 0.5 gives 4.5 and so 5 points, and 0.7 gives 6.3 and so 7.
     return static_cast<int32_t>(std::ceil(canvas->Font()->Size() * share));
+}
+
+// Loads the bitmap of a steel grade, set up to be drawn without its white ground. False when the
+// table does not have the code, or the process has no such resource or only an empty one.
+bool LoadSymbolBitmap(const std::string& code, TBitmap& bitmap) {
+    const int32_t k = DiameterSymbolIndex(code);
+    if (k < 0) return false;
+    try {
+        bitmap.LoadFromResourceName(HInstance, DiameterSymbols[static_cast<size_t>(k)].BitmapName);
+    } catch (const EResNotFound&) {
+        return false;
+    }
+    // StretchBitmapToDC reads this flag and the colour to leave the white ground out.
+    bitmap.Transparent = true;
+    bitmap.TransparentColor = clWhite;
+    return !bitmap.Empty();
+}
+
+// Whether a piece is a steel grade that JoinSteelGrades put together. A single character never is,
+// as every code of the table has two.
+bool IsSteelGrade(const TSymbolChar& c) {
+    return c.Kind == TSymbolChar::scText && DiameterSymbolIndex(c.Bytes) != -1;
+}
+
+// A symbol inside a line is as high as the text around it, so it does not make the line taller.
+int32_t InlineSymbolHeight(TCanvas* canvas) {
+    return canvas->TextHeight("m");
+}
+
+// The width follows from the height by the proportions of the bitmap: 13 by 13 pixels in a line of
+// 15 become 15 wide. The result is 0 when there is no bitmap to draw.
+int32_t InlineSymbolWidth(TCanvas* canvas, const std::string& code) {
+    TBitmap bitmap;
+    if (!LoadSymbolBitmap(code, bitmap)) return 0;
+    return MulDiv(bitmap.Width(), InlineSymbolHeight(canvas), bitmap.Height());
+}
+
+// Draws the symbol with its top left corner at (x, y) and returns the width it takes in the line.
+int32_t DrawInlineSymbol(TCanvas* canvas, const std::string& code, int32_t x, int32_t y) {
+    const int32_t width = InlineSymbolWidth(canvas, code);
+    TBitmap bitmap;
+    if (LoadSymbolBitmap(code, bitmap))
+        DrawBitmapInRect(canvas->Handle(), Bounds(x, y, width, InlineSymbolHeight(canvas)), &bitmap);
+    return width;
+}
+
+// Makes one text piece of the two characters of each steel grade, so that no line break can come
+// between them. The characters stay apart, and are drawn as text, when the bitmap is missing or the
+// symbol is wider than a whole line; otherwise the cell would lose the grade or stay empty.
+TSymbolText JoinSteelGrades(TCanvas* canvas, const TSymbolText& text, int32_t lineWidth) {
+    TSymbolText out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i]);
+        if (i + 1 == text.size()) break;
+        if (text[i].Kind != TSymbolChar::scText || text[i + 1].Kind != TSymbolChar::scText) continue;
+        const std::string code = text[i].Bytes + text[i + 1].Bytes;
+        if (DiameterSymbolIndex(code) == -1) continue;
+        const int32_t width = InlineSymbolWidth(canvas, code);
+        if (width <= 0 || width > lineWidth) continue;
+        out.back().Bytes = code;
+        // The second character is part of the piece now.
+        ++i;
+    }
+    return out;
 }
 
 // Runs `draw` with the canvas font at `points`, restoring the font's exact height afterwards.
@@ -116,13 +181,19 @@
 void TMeterDrawSymbol::Draw(TCanvas* Canvas, int32_t, const TRect& Rect, uint8_t Align,
                             const std::string& Text) {
     int32_t height = 0;
-    DrawLines(Canvas, TokenizeUnits(Text), height, Rect.Width(), Rect.Top, Rect.Left, Align);
+    // Steel grades are joined here and not in TokenizeUnits, because whether a symbol can be used
+    // depends on the canvas font and the width of the cell.
+    const TSymbolText pieces = JoinSteelGrades(Canvas, TokenizeUnits(Text), Rect.Width());
+    DrawLines(Canvas, pieces, height, Rect.Width(), Rect.Top, Rect.Left, Align);
 }
 
 // Must agree with the steps DrawLine takes, or wrapping and alignment would be off. That is why
-// "#" is measured at full size here although it is drawn smaller.
+// "#" is measured at full size here although it is drawn smaller, and a joined steel grade by its
+// symbol and not by its characters.
 int32_t TMeterDrawSymbol::CharWidth(TCanvas* Canvas, const TSymbolChar& c) {
-    return c.Kind == TSymbolChar::scText ? Canvas->TextWidth(c.Bytes) : MeterWidth(Canvas);
+    if (c.Kind != TSymbolChar::scText) return MeterWidth(Canvas);
+    if (IsSteelGrade(c)) return InlineSymbolWidth(Canvas, c.Bytes);
+    return Canvas->TextWidth(c.Bytes);
 }
 
 // Breaks between any two characters, not at words. The result is 0 for an empty text or when even
@@ -195,6 +266,9 @@
             DrawMeter(Canvas, c.Kind, X, Y);
             X += MeterWidth(Canvas);
             Height = std::max(Height, Canvas->TextHeight("m"));
+        } else if (IsSteelGrade(c)) {
+            X += DrawInlineSymbol(Canvas, c.Bytes, X, Y);
+            Height = std::max(Height, InlineSymbolHeight(Canvas));
         } else if (c.Bytes == "#") {
             DrawHash(Canvas, X, Y);
             X += Canvas->TextWidth("#");
@@ -244,16 +318,10 @@
 
 void TDiaDrawSymbol::DrawDiameter(HDC DC, int32_t Scale, const TRect& Rect, uint8_t Align,
                                   const std::string& Text) {
-    const int32_t k = DiameterSymbolIndex(Text);
-    // Covers direct calls with a text that CanDraw would refuse.
-    if (k < 0) return;
     TBitmap bitmap;
-    try {
-        bitmap.LoadFromResourceName(HInstance, DiameterSymbols[static_cast<size_t>(k)].BitmapName);
-    } catch (const EResNotFound&) {
-        // Without the resource the cell simply stays without a symbol; painting goes on.
-        return;
-    }
+    // Covers direct calls with a text that CanDraw would refuse. Without the resource the cell
+    // simply stays without a symbol; painting goes on.
+    if (!LoadSymbolBitmap(Text, bitmap)) return;
     // MulDiv rounds to the nearest pixel; a side of 13 at 200 percent becomes 26.
     const int32_t width = MulDiv(bitmap.Width(), Scale, 100);
     const int32_t height = MulDiv(bitmap.Height(), Scale, 100);
@@ -265,9 +333,6 @@
     if (Align == 2) target.Left = (Rect.Left + Rect.Right - width) / 2;
     target.Right = target.Left + width;
     target.Bottom = target.Top + height;
-    // StretchBitmapToDC reads this flag and the colour to leave the white ground out.
-    bitmap.Transparent = true;
-    bitmap.TransparentColor = clWhite;
     DrawBitmapInRect(DC, target, &bitmap);
 }
 
@@ -282,7 +347,8 @@
 }
 
 // Order decides when several classes would do. "ΦA m2" goes to the meter drawer, which searches
-// inside the text, while the steel-grade table needs the whole text to match.
+// inside the text and puts the symbol of "ΦA" into its line itself, while the steel-grade drawer
+// needs the whole text to match an entry of the table.
 int32_t TDrawSymbolManager::FindDrawer(const std::string& Text) const {
     for (size_t i = 0; i < FClasses.size(); ++i)
         if (FClasses[i].CanDraw && FClasses[i].CanDraw(Text)) return static_cast<int32_t>(i);
